The rules for where a DOS path starts are hard to follow in the path mapping code. `map_dos_path` works out the kind of path, checks the drive letter, chooses the root and trims the path in a single chain of conditions. The rule that a missing drive means "/" is written both there and in `current_drive_dir`, and the size of the drive table appears as a bare 26 as well as `dirs.size()`. Please restructure this so that each of these rules stands in one place and can be read on its own. Results for callers must stay exactly as they are.

The mapping has one central decision: where does this path start? There are four answers, namely a named drive, the current drive, the native root, or the current directory. In the present `map_dos_path` that decision is never stated. It has to be read out of a chain of conditions that also computes a table index, applies a default and removes the first two characters in one of its branches.

The second problem is repetition. `map_dos_path` turns an empty entry of `drives.dirs` into "/" with its own conditional, and `current_drive_dir` ends with another conditional that gives "/" when no drive was found. Both say that a path without a drive directory starts at the root. Someone who changes one of them has no hint that the other exists.

The third problem is the size of the table. `read_drive_map` counts an `int` up to 26 and then converts it to `std::size_t` to index the arrays, while `current_drive_dir` uses `drives.dirs.size()`, both as a loop bound and as the marker for no drive found yet. The marker needs a comment to explain it, and it appears three times in that function. These are the same number with different meanings, and only one of the meanings deserves a name.

I therefore introduce `no_drive`, a constant derived from the array type of `drive_map::dirs`, so that it cannot drift from the table. Next to it go two small helpers. `drive_index` turns a character into a position in the table, or into `no_drive` when the character is not a letter. `drive_root` turns a position into a starting directory and is the single owner of the "/" default, both for an unmapped drive and for `no_drive`.

For the decision itself I add an enumeration with the four starts and a function, `start_of`, that does nothing but classify. `map_dos_path` then becomes a `switch` with one case per start. I considered keeping the `if` chain and only extracting the helpers, but the classification would still be mixed with the choice of root. I also considered a small structure that carries the start, the drive and the remaining text together. That is more machinery than needed, because only the drive case has anything to remove from the path, and it can do so where it chooses its root.

The order of the tests in `start_of` matters. The drive test comes first and requires at least two characters, a colon in second place and a letter in front of it. A path such as `1:MSG` has the colon but no letter, so today `letter` is false, no separator leads, and the path is relative to `cwd`. In the new code `drive_index('1')` gives `no_drive`, the drive test fails, and `is_separator` rejects the `1`, so the result is `relative` again, with the same root. An empty path is also `relative`, and the check for emptiness comes before `path[0]` is read.

Take `c:MSG` with drive C mapped to `/bbs`. The present code sees a letter and a colon, computes index 2 through `upper_ascii`, takes `/bbs` as the root and removes two characters, which leaves `MSG`. The new code classifies it as `path_start::drive`, `drive_index('c')` gives 2 as well, `drive_root` returns `/bbs`, and the same two characters go. If C is not mapped, both versions give "/" as the root, but the new one takes it from `drive_root` instead of a conditional inside the branch.

In `current_drive_dir` the comparison can become simpler. The present condition accepts a drive when it holds `cwd` and either nothing has been found yet or its directory is longer than the best so far. The first alternative is not needed. Drives with an empty entry in `dirs` are skipped before this point, and `real` falls back to that entry when the canonical one is empty, so `real.size()` is at least 1. With `best_length` starting at 0, the first drive that holds `cwd` always passes the length test.

With C at `/bbs`, D at `/bbs/msg` and the current directory `/bbs/msg/x`, the present code accepts C because `best` still equals the table size, then accepts D because 8 is greater than 4. The new code accepts C because 4 is greater than 0, then D for the same reason as before. The comparison stays strict, so two drives with directories of equal length still resolve to the earlier letter. When no drive holds the directory, `best` is still `no_drive`, and `drive_root` returns "/".

The loop in `read_drive_map` changes only in its counter. It runs over `drives.dirs.size()` with a `std::size_t`, so the separate conversion for the index disappears. The letter is still computed from 'A' plus the position, with a cast to `int` so that the arithmetic stays signed as it is now. Empty or unset variables are skipped by the same test, and the names queried are still those ending in A to Z.

Nothing changes for the rest of the program. The directory code passes its drive table and current directory into `map_dos_path`, the warnings code reads the table with `read_drive_map`, and both functions keep their signatures and results. The helpers and the enumeration are used only inside this source file, so the header needs no change. The opening comment that describes how the root is picked does need new wording, because the first characters are now examined by `start_of`.

Since this is meant to preserve behaviour, the existing tests for the mapping are the right guard. They should cover one path for each of the four starts, plus the borders between them: an empty path, a bare `C:`, a lower-case letter, a digit before a colon and an unmapped drive. For the current drive, the cases that matter are nested directories, two drives with the same directory, and a directory that no drive holds. Any of these that turns out to lack a case is worth adding separately, with the value that the present code gives.

@@ -8,11 +8,29 @@
 
 // Turns a DOS path into a starting directory and the names to look up below it. read_drive_map
 // builds the drive table from the environment and is the step that consults the system.
-// map_dos_path picks the root by the path's first characters, asking current_drive_dir when a
-// backslash leads, and split_names cuts up the rest. No name is checked for existence here.
+// start_of tells by the path's first characters where it starts, map_dos_path picks the root for
+// that start, and split_names cuts up the rest. No name is checked for existence here.
 static bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Stands for "no drive" where a position in the drive table is expected.
+static constexpr std::size_t no_drive = std::tuple_size<decltype(drive_map::dirs)>::value;
+
+// The position of a drive letter of either case; no_drive for any other character.
+static std::size_t drive_index(char c)
+{
+    const char upper = upper_ascii(c);
+    return upper >= 'A' && upper <= 'Z' ? static_cast<std::size_t>(upper - 'A') : no_drive;
+}
+
+// Where paths on a drive start: "/" when the drive has no directory, or when there is no drive.
+static std::string drive_root(const drive_map& drives, std::size_t d)
+{
+    if (d == no_drive || drives.dirs[d].empty())
+        return std::string("/");
+    return drives.dirs[d];
 }
 
 // holds() expects the character right after the directory to be the slash, so a trailing one must
@@ -28,12 +46,11 @@
 {
     drive_map drives;
     std::string name = "DRUVO_DRIVE_X";
-    for (int i = 0; i < 26; i++) {
-        name.back() = static_cast<char>('A' + i);
+    for (std::size_t d = 0; d < drives.dirs.size(); d++) {
+        name.back() = static_cast<char>('A' + static_cast<int>(d));
         const char* value = sys::environment(name.c_str());
         if (value == nullptr || *value == '\0')
             continue;
-        const auto d = static_cast<std::size_t>(i);
         drives.dirs[d] = normalized_dir(value);
         if (!sys::canonical_path(drives.dirs[d].c_str(), drives.canonical[d]))
             drives.canonical[d] = drives.dirs[d];
@@ -55,20 +72,31 @@
 
 std::string current_drive_dir(const drive_map& drives, std::string_view cwd)
 {
-    // The table's size stands for "no drive found yet".
-    std::size_t best = drives.dirs.size();
+    std::size_t best = no_drive;
     std::size_t best_length = 0;
     for (std::size_t d = 0; d < drives.dirs.size(); d++) {
         if (drives.dirs[d].empty())
             continue;
         const std::string& real = drives.canonical[d].empty() ? drives.dirs[d] : drives.canonical[d];
         // With C at /bbs and D at /bbs/msg, the cwd /bbs/msg/x picks D, as length 8 beats 4.
-        if (holds(real, cwd) && (best == drives.dirs.size() || real.size() > best_length)) {
+        if (holds(real, cwd) && real.size() > best_length) {
             best = d;
             best_length = real.size();
         }
     }
-    return best != drives.dirs.size() ? drives.dirs[best] : std::string("/");
+    return drive_root(drives, best);
+}
+
+// The ways a DOS path can start, each with its own root.
+enum class path_start { drive, current_drive, native_root, relative };
+
+static path_start start_of(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':' && drive_index(path[0]) != no_drive)
+        return path_start::drive;
+    if (path.empty() || !is_separator(path[0]))
+        return path_start::relative;
+    return path[0] == '\\' ? path_start::current_drive : path_start::native_root;
 }
 
 static void split_names(std::string_view rest, std::vector<std::string>& names)
@@ -88,19 +116,21 @@
 mapped_path map_dos_path(std::string_view path, const drive_map& drives, std::string_view cwd)
 {
     mapped_path out;
-    char first = path.empty() ? '\0' : path[0];
-    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (letter && path.size() >= 2 && path[1] == ':') {
+    switch (start_of(path)) {
+    case path_start::drive:
         // C:\MSG and C:MSG both start at the drive's directory.
-        const std::string& dir = drives.dirs[static_cast<std::size_t>(upper_ascii(first) - 'A')];
-        out.root = dir.empty() ? std::string("/") : dir;
+        out.root = drive_root(drives, drive_index(path[0]));
         path.remove_prefix(2);
-    } else if (first == '\\') {
+        break;
+    case path_start::current_drive:
         out.root = current_drive_dir(drives, cwd);
-    } else if (first == '/') {
+        break;
+    case path_start::native_root:
         out.root.assign(1, '/');
-    } else {
+        break;
+    case path_start::relative:
         out.root = cwd.empty() ? std::string(".") : std::string(cwd);
+        break;
     }
     // Leading separators may still be in path, since split_names skips them; a bare "C:" gives no
     // names, just the root.
